Asking for Group 4 in a TIFF file should work for images that are black and white in fact but not in their description. Today an 8-bit grey image whose pixels are only 0 and 255, or a 1-bit palette image whose two colours are black and white, is silently written and recorded as LZW. The caller explicitly asked for Group 4, and nothing would be lost by using it. Appending such an image with Group 4 should write it, and record it, as Group 4. Images with other shades or colours, the default compression and the result of getOptions should stay as they are.

For a TIFF file, decideOptions settles whether an image is bitonal from its description alone: bitonal is format.isBitonal(), and format comes from the ImageInfo. When the caller asks for CompressionCcittG4 and bitonal is false, the request is turned into LZW, as the comment on that case says. That is right for a real grey scan, because Group 4 carries only black and white. It is needlessly strict for an image that holds nothing but black and white and merely uses a wider pixel format.

Two kinds of image fall into this gap. One is a Gray8 bitmap whose bytes are all 0 or 255, for instance after a threshold step that keeps 8 bits per pixel. The other is an Indexed1 bitmap whose palette is exactly black and white. The existing comment justifies LZW for palette images by the colours that Group 4 would throw away, but such a palette has no colours to lose. ColorSpace already offers isBlackWhitePalette for precisely this question.

The description cannot answer it, so decideOptions needs the pixels. I give it an optional BitmapRef and let it look at the pixels only in the TIFF case, only when Group 4 is asked for, and only when the format is not bitonal already. Because this happens inside decideOptions, the format check still comes first, and an unsupported pair throws -14 before any pixel is read. A check in append ahead of that call would have to repeat the file type and compression conditions.

I deliberately leave CompressionDefault alone. With the default, the storage chooses, and a grey or palette image keeps its pixel format through LZW. Changing that would alter files for callers who never asked for Group 4, and it would add a pixel scan to every grey page. An explicit Group 4 request is a clear statement of intent, so that is the one place where the extra look is justified.

The new helper toBitonal returns a bitmap that can be written as bitonal, or an empty reference. For grey it relies on onlyBlackAndWhite and hands back the same bitmap without a copy. I expect the destination to take an 8-bit grey bitmap for Group 4, since WsxImageImpl already allows an 8-bit grey bitmap that reports 1 bit per component, but a test should confirm it by reading the page back. An ordinary grey scan should cost little, because the scan probably stops at the first pixel of another shade.

The palette case needs care with polarity. In Gray1 a set bit is white, while in Indexed1 a bit is only an index. If entry 0 is black, index 1 is white, so the bits already mean the right thing and a Gray1 view can share the pixel buffer. If entry 0 is white, every bit has to be inverted. I do that row by row over minimalBytesPerRow bytes, so that a bitmap with padded rows, or one that is a view on a larger bitmap, is read only where its pixels lie. Unused bits at the end of a row are inverted too, but they lie beyond the width.

Take a grey image whose pixels are 0, 255, 255, 0, appended with CompressionCcittG4. Under the present lines bitonal is false and the image is recorded as LZW, value 5. Under the new lines toBitonal returns the bitmap, bitonal is true, and Group 4, value 4, survives. If one of those pixels is 128, the result is LZW both before and after. For an Indexed1 row with the byte 0xF0 and the palette white, black, the first four pixels are black. The inverted byte 0x0F says the same in Gray1, and that bitmap is what goes to the destination.

In append, a page whose pixels are still deferred must not be decoded just for this question, so I pass an empty reference for it. Such an image comes from a Group 4 form and is described as bitonal anyway. The write step then prefers options.bitonalPixels when it is set, and otherwise keeps the present choice between addStoredImage and addImage. A failure while writing the bitonal bitmap lands in the same catch blocks as any other failed add.

getOptions takes only an ImageInfo, so it has no pixels to examine and its result does not change. It can therefore say LZW where append writes Group 4, and I mention this in its comment so that nobody takes the two for interchangeable. An Indexed8 bitmap with a black and white palette also stays LZW. Converting it would mean packing bytes into bits, which I leave out of this change.

Tests should append a black and white Gray8 image with Group 4, check that ImageInfo::compression is 4, and compare the pixels read back. The same belongs to Indexed1 with both palette orders, ideally at a width that is not a multiple of 8, since an inversion mistake shows up only there or in the colours. A grey image with one pixel of 128 and a palette with a real colour should still record LZW. The default compression should also be pinned to LZW for the black and white Gray8 image.

@@ -61,17 +61,49 @@
     return true;
 }
 
+// The image as a grey bitmap of black and white only, or none when it holds anything else. A grey
+// bitmap comes back as it is; a 1-bit one with a black and white palette becomes Gray1.
+platform::BitmapRef toBitonal(const platform::BitmapRef& bitmap)
+{
+    if (onlyBlackAndWhite(*bitmap))
+        return bitmap;
+    const platform::ColorSpaceRef& colorSpace = bitmap->getColorSpace();
+    if (bitmap->getFormat() != platform::PixelFormat::Indexed1 || !colorSpace->isBlackWhitePalette())
+        return nullptr;
+    const std::size_t width = bitmap->getWidth();
+    const std::size_t height = bitmap->getHeight();
+    // With black as entry 0 the indices already are Gray1 samples (1 = white), so the pixels are
+    // shared.
+    if (colorSpace->getPalette().front() == platform::PaletteEntry())
+        return platform::Bitmap::create(width, height, platform::PixelFormat::Gray1, bitmap->getBytesPerRow(),
+                                        bitmap->sharePixels(), nullptr, bitmap->getOffset());
+    // With white as entry 0 each bit is inverted. For example, 0xF0 becomes 0x0F.
+    const std::size_t rowBytes = platform::minimalBytesPerRow(platform::PixelFormat::Gray1, width);
+    std::vector<std::uint8_t> inverted(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = bitmap->getRow(y);
+        std::transform(row, row + rowBytes, inverted.data() + y * rowBytes,
+                       [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    }
+    return platform::Bitmap::createCopy(width, height, platform::PixelFormat::Gray1, inverted.data(), rowBytes);
+}
+
 // The properties handed to the destination together with the compression really used, which may
 // differ from the one asked for.
 struct WriteOptions
 {
     platform::ImageProperties properties;
     Compression compression = CompressionDefault;
+    // Set when an image not described as bitonal is written as one: the bitmap to write.
+    platform::BitmapRef bitonalPixels;
 };
 
 // The properties of one written image and the compression that will be used,
-// without touching the image's description.
-WriteOptions decideOptions(FileType fileType, Compression compression, const ImageInfo& info)
+// without touching the image's description. `pixels` may be empty; the
+// description alone decides then.
+WriteOptions decideOptions(FileType fileType, Compression compression, const ImageInfo& info,
+                           const platform::BitmapRef& pixels = nullptr)
 {
     // The asked-for pair is validated before any mapping, so an unsupported pair throws
     // WsxException -14 here.
@@ -89,11 +121,14 @@
     {
         // Group 4 carries only black and white: bitonal images get it by
         // default. Palette images keep their palette with LZW (Group 4 would
-        // throw their colours away), and Group 4 asked for an image that is
-        // not bitonal is written, and recorded, as LZW.
-        const bool bitonal = format.isBitonal();
+        // throw their colours away). Group 4 asked for an image that is not
+        // described as bitonal is kept when its pixels turn out to be black
+        // and white only; else it is written, and recorded, as LZW.
+        if (compression == CompressionCcittG4 && !format.isBitonal() && pixels)
+            options.bitonalPixels = toBitonal(pixels);
+        const bool bitonal = format.isBitonal() || options.bitonalPixels;
         // For example, a bitonal image with the default gets CcittG4, an 8-bit grey image with the
-        // default gets LZW, and the same grey image with G4 asked for is written as LZW.
+        // default gets LZW, and the same grey image with G4 asked for gets LZW if any pixel is 128.
         if (compression == CompressionDefault)
             compression = bitonal ? CompressionCcittG4 : CompressionLzw;
         else if (compression == CompressionCcittG4 && !bitonal)
@@ -201,7 +236,8 @@
 
 // Unlike append, this writes the chosen compression and file type into the ImageInfo right away,
 // before any image is written. For example, a bitonal image asked for as TIFF with the default is
-// recorded as CcittG4.
+// recorded as CcittG4. It has no pixels to look at, so G4 asked for an image not described as
+// bitonal gives LZW here, even where append finds only black and white and writes G4.
 platform::ImageProperties WsxImageStorageImpl::getOptions(FileType fileType, Compression compression,
                                                           const std::shared_ptr<ImageInfo>& imageInfo)
 {
@@ -355,7 +391,9 @@
     const std::shared_ptr<ImageInfo> info = image->getImageInfo();
     // The options are decided before the try block, so an unsupported pair throws -14 without
     // touching the file or setting m_AddFailed.
-    WriteOptions options = decideOptions(m_FileType, compression, *info);
+    // Pixels not decoded yet are left out: such an image is bitonal by its description.
+    WriteOptions options = decideOptions(m_FileType, compression, *info,
+                                         pixels->pixelsDeferred() ? platform::BitmapRef() : pixels->getBitmap());
     // A file type that holds one image cannot take a second one; adding it
     // would lose it without a word.
     if (m_AppendedCount > 0 && !m_Destination->supportsMultipleImages())
@@ -363,9 +401,13 @@
                            "FileType = " + std::to_string(static_cast<int>(m_FileType)));
     try
     {
-        // A page not decoded yet goes in as it was coded where the
+        // Pixels found to be black and white go in as a bitonal image. A
+        // page not decoded yet goes in as it was coded where the
         // destination takes that coding; else its pixels are decoded now.
-        if (!pixels->pixelsDeferred() || !m_Destination->addStoredImage(*pixels->getStoredForm(), options.properties))
+        if (options.bitonalPixels)
+            m_Destination->addImage(*options.bitonalPixels, options.properties);
+        else if (!pixels->pixelsDeferred() ||
+                 !m_Destination->addStoredImage(*pixels->getStoredForm(), options.properties))
             m_Destination->addImage(*pixels->getBitmap(), options.properties);
     }
     catch (const platform::ImageIOError& error)
